Putting a change into the copied data track goes one sector at a time. Raw sectors are each read and written in a separate call, and 2048-byte sectors are each written in one. A change of many megabytes therefore costs thousands of tiny file operations. We want long stretches of neighbouring sectors to be handled together, with memory use still bounded. The resulting bytes, renewed sector checks, count of rewritten sectors and kinds of failure must stay the same. Stop requests must still be noticed about once per MiB. Progress reports within the patch step may fall at different byte counts.

The present patchTrack walks the change piece by piece, and a piece never crosses a sector boundary, because its length is the smaller of user - within and to - a. For raw sectors it keeps exactly one sector in memory. On entering another sector it calls flush, which seals and writes the held one, and then it reads the new one. So each raw sector touched costs one readAt and one writeAt. For cooked sectors each piece goes straight to file.writeAt, which means one call per 2048 bytes at most.

That is fine for a change of a few kilobytes but poor for a large one. The put-back code in remake passes its change through writePatchedCopy, and such a change can probably be as large as a movie. Each readAt and writeAt goes through a std::function and then most likely ends in at least one system call. The bytes themselves lie next to each other in the file, so nothing in the data requires such small steps.

Take a change of 1048576 bytes at archive offset 0, with one long extent at track byte 4096. It covers 512 sectors, numbers 2 to 513. In a track of 2352-byte sectors the present loop makes 512 reads and 512 writes of 2352 bytes each. In a cooked track it makes 512 writes of 2048 bytes each.

I want the unit of work to be a run: as many whole sectors as fit in Chunk, which is 1 << 20 bytes. For 2352-byte sectors that is 445 sectors, holding 911360 user bytes. For cooked sectors it is 512, holding exactly 1 MiB. The example then takes two raw runs, of 445 and 67 sectors, so two reads and two writes. The cooked version becomes a single write taken directly from change_.bytes.

The simplest alternative would be to keep the sector-by-sector walk and put a buffering layer behind TrackFile. That would spread the work over a second mechanism with its own flush and its own dirty state, and a forgotten flush there would be a silent error. Working in runs inside patchTrack does the opposite. Each run is read, mended, sealed and written before the next begins, so the held sector and the final flush both disappear.

Another option is to load the whole affected stretch at once. That gives the fewest calls, but memory would then grow with the change, on top of change_.bytes, which is already in memory. It would also leave a long gap without a look for a stop. Bounding the run by Chunk keeps the buffer at no more than 1 MiB and reuses a constant that already stands for the distance between stop checks.

The mapping from archive offsets to track bytes is currently mixed into the same loop, and base has already moved past the extent when at is computed. I move this mapping into its own function, piecesOf, which returns the unbroken stretches of the change. With extents {at 4096, length 10000} and {at 20480, length 5000} and a change of 3000 bytes at 9000, it gives a piece of 1000 bytes at track byte 13096 and one of 2000 bytes at 20480. These are the same places that the present arithmetic reaches.

Two extents can also follow each other in the track without a gap. In that case piecesOf extends the previous piece, so a run can cross the border between them. This is safe because the extents are walked in archive order and the change is contiguous there, so the bytes of the change continue exactly where the previous piece ended.

Partial sectors need care at both ends. Suppose 5000 bytes start at track byte 13096, which is byte 808 of sector 6. The present loop cuts this into 1240, 2048 and 1712 bytes and makes three reads and three writes on a raw track. The new code reads sectors 6 to 8 in one call, 7056 bytes at 2352 per sector, and copies the same three parts into their user data. It then seals all three sectors and writes them back in one call. User bytes outside the change come from the file and go back unchanged.

Reading whole raw sectors remains necessary even when their user data is fully replaced, because the sync, header and subheader are kept from the file. Any subchannel bytes are carried along too, since the stride is shape.sectorSize and the sealing functions receive the start of each sector. The choice between sealMode2Sector and sealRawSector still depends on TrackMode::Mode2Cooked, as it does in flush today.

The length of a run is at most runUser minus the offset within the first sector. After a start in mid-sector, the next run of the same piece therefore begins on a sector boundary, and runs of one piece never share a sector. Separate pieces could still share one if a gap lies inside it. The second run then reads back what the first wrote and seals the sector again, which gives the same bytes. The lastSector variable keeps such a sector from being counted twice in sectorsRewritten_, a job that held and lastCooked do between them today.

Stop checks and progress move as well. Today they come once sinceCheck reaches Chunk, so the example reports 1048576 bytes done inside the loop and then reports the total. The new loop checks between runs, which gives a report at 911360 on the raw track and none before the final one on the cooked track. The initial report and checkStop stay ahead of the loop and the closing report stays after it. A change in several small pieces gets a few more checks, which is harmless.

Failures keep their kinds, because the reads and writes still go through the same TrackFile functions, and those decide how an error is worded. A track file that ends too early now fails on the read of the whole run instead of on the one short sector. An empty change produces no pieces, so nothing is read or written and only the reports and the first stop check happen.

A test should use a raw image and a change longer than 911360 bytes that starts and ends in mid-sector, so that a run boundary falls inside it. It should check that each touched sector passes edcMatches, that the untouched sectors are byte for byte those of the source, and that sectorsRewritten equals the number of sectors touched. The same change on a 2048-byte image would cover the direct write. A change across two extents, once adjacent in the track and once apart, would pin down the mapping.

@@ -4,7 +4,8 @@
  * checks that the change lies inside the archive, then takes one of three paths: it copies the
  * image's own files, or extracts a CHD through chdman and packs it again, or writes a CHD out as
  * BIN/CUE. Each path checks free space, copies into temporaries, mends the data track with
- * patchTrack, then reads the whole copy back through openArchive before renaming. step_ labels
+ * patchTrack, a run of sectors at a time, then reads the whole copy back through openArchive
+ * before renaming. step_ labels
  * progress and failures. outputs_, renamed_, madeFolders_ and workFolder_ are what the
  * destructor's cleanUp removes; success clears the last three first.
  */
@@ -15,7 +16,9 @@
 #include "disc/ArchiveReader.h"
 #include "disc/CdSector.h"
 #include "disc/ChdBinCue.h"
+#include "disc/DataTrack.h"
 #include "disc/ImageError.h"
+#include "disc/ImageTrack.h"
 #include "platform/File.h"
 #include "platform/InOutError.h"
 #include "platform/Path.h"
@@ -37,7 +40,8 @@
 
 using Code = PatchFailure::Code;
 
-// Bytes moved between looks for a stop and reports of progress.
+// Bytes moved between looks for a stop and reports of progress, and the most that patchTrack reads
+// or writes in one call.
 constexpr std::size_t Chunk = 1 << 20;
 // How many of chdman's last lines a failure keeps, and from how far back.
 constexpr int ToolLines = 6;
@@ -113,6 +117,38 @@
     std::function<void(std::int64_t, void*, std::size_t)> readAt;
     std::function<void(std::int64_t, const void*, std::size_t)> writeAt;
 };
+
+// A stretch of the change that lies unbroken in the data track.
+struct TrackPiece {
+    std::int64_t at = 0;    // its first byte, in the track's user bytes
+    std::int64_t from = 0;  // the same byte's index in the change
+    std::int64_t length = 0;
+};
+
+// Maps the change, whose offset counts archive bytes, onto the track's user bytes, in order. For
+// extents {at 4096, length 10000} and {at 20480, length 5000} and a change of 3000 bytes at 9000
+// it gives {13096, 0, 1000} and {20480, 1000, 2000}.
+std::vector<TrackPiece> piecesOf(const ArchiveChange& change, const std::vector<Extent>& extents)
+{
+    const std::int64_t changeEnd = change.offset + static_cast<std::int64_t>(change.bytes.size());
+    std::vector<TrackPiece> pieces;
+    std::int64_t base = 0;  // the archive offset where the extent starts
+    for (const Extent& e : extents) {
+        // The part of the change inside this extent, in archive offsets.
+        const std::int64_t from = std::max(base, change.offset);
+        const std::int64_t to = std::min(base + e.length, changeEnd);
+        if (from < to) {
+            const std::int64_t at = e.at + (from - base);
+            // Extents that follow each other in the track without a gap give one piece.
+            if (!pieces.empty() && pieces.back().at + pieces.back().length == at)
+                pieces.back().length += to - from;
+            else
+                pieces.push_back({at, from - change.offset, to - from});
+        }
+        base += e.length;
+    }
+    return pieces;
+}
 
 // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
 void storeLittleEndian32(std::uint8_t* at, std::uint32_t v)
@@ -148,6 +184,36 @@
     std::memcpy(raw + 16, sector2336, 2336);
     sealRawSector(raw, TrackMode::Mode2Raw);
     std::memcpy(sector2336, raw + 16, 2336);
+}
+
+// Puts `n` bytes (at least one) at byte `at` of the track's user bytes into its raw sectors. All
+// the sectors they touch are read with one call, sealed, and written back with one call. `sectors`
+// is the caller's buffer, so that one run after another can use the same memory.
+void mendRawSectors(const ImageTrack& track, const TrackFile& file, std::int64_t at, const std::uint8_t* bytes,
+                    std::size_t n, std::vector<std::uint8_t>& sectors)
+{
+    const SectorLayout shape = track.layout();
+    const auto user = static_cast<std::int64_t>(UserDataSize);
+    const std::int64_t first = at / user;
+    const std::int64_t last = (at + static_cast<std::int64_t>(n) - 1) / user;
+    const std::int64_t place = track.start + first * static_cast<std::int64_t>(shape.sectorSize);
+    sectors.resize(static_cast<std::size_t>(last - first + 1) * shape.sectorSize);
+    file.readAt(place, sectors.data(), sectors.size());
+    // Only the first sector can be entered past its first user byte.
+    auto within = static_cast<std::size_t>(at % user);
+    for (std::size_t s = 0; s < sectors.size(); s += shape.sectorSize) {
+        std::uint8_t* sector = sectors.data() + s;
+        const std::size_t k = std::min(UserDataSize - within, n);
+        std::memcpy(sector + shape.dataOffset + within, bytes, k);
+        bytes += k;
+        n -= k;
+        within = 0;
+        if (track.mode == TrackMode::Mode2Cooked)
+            sealMode2Sector(sector);
+        else
+            sealRawSector(sector, track.mode);
+    }
+    file.writeAt(place, sectors.data(), sectors.size());
 }
 
 class Copier {
@@ -417,87 +483,48 @@
 
     // ----- Mending the data track -----------------------------------------
 
-    // Puts the change into the data track's file: straight into 2048-byte
-    // sectors; into the user data of raw ones, whose checks are made anew.
+    // Puts the change into the data track's file, a run of sectors at a time: straight into
+    // 2048-byte sectors; into the user data of raw ones, whose checks are made anew.
     void patchTrack(const ArchiveLayout& layout, const TrackFile& file)
     {
-        // Offsets in the change are archive offsets. layout.extents maps each stretch of them onto
-        // the track's user bytes, and the sector shape turns those into file offsets.
         const SectorLayout shape = layout.track.layout();
-        const auto sectorSize = static_cast<std::int64_t>(shape.sectorSize);
         const auto user = static_cast<std::int64_t>(UserDataSize);
-        const TrackMode mode = layout.track.mode;
+        // A run is as many whole sectors as fit in Chunk; this is how many user bytes they hold.
+        // 445 raw sectors of 2352 bytes hold 911360, and 512 cooked ones the full 1 MiB.
+        const std::int64_t runUser = static_cast<std::int64_t>(Chunk / shape.sectorSize) * user;
         // Cooked sectors carry only user data and have no checks to renew, so bytes go straight to
         // their place.
         const bool cooked = shape.sectorSize == UserDataSize;
         const auto total = static_cast<std::int64_t>(change_.bytes.size());
-        std::vector<std::uint8_t> sector(shape.sectorSize);
-        std::int64_t held = -1;  // the sector in `sector`, mended but not yet written
-        // Several pieces can land in one cooked sector; lastCooked makes that sector count once.
-        std::int64_t lastCooked = -1;
+        std::vector<std::uint8_t> sectors;  // the run of raw sectors being mended
+        // Two pieces can share a sector; lastSector makes that sector count once.
+        std::int64_t lastSector = -1;
         report(0, total);
         checkStop();
-        // Seals the held sector and writes it whole. It is called whenever the loop moves to
-        // another sector, and once at the end.
-        const auto flush = [&] {
-            if (held < 0)
-                return;
-            if (mode == TrackMode::Mode2Cooked)
-                sealMode2Sector(sector.data());
-            else
-                sealRawSector(sector.data(), mode);
-            file.writeAt(layout.track.start + held * sectorSize, sector.data(), sector.size());
-            ++sectorsRewritten_;
-            held = -1;
-        };
-        std::int64_t base = 0, done = 0, sinceCheck = 0;
-        for (const Extent& e : layout.extents) {
-            // base is the archive offset where this extent starts. from and to clip the change to
-            // it. For extents {at 4096, length 10000} and {at 20480, length 5000} and a change of
-            // 3000 bytes at 9000, the first extent covers 9000 to 10000 and the second covers
-            // 10000 to 12000.
-            const std::int64_t from = std::max(base, change_.offset);
-            const std::int64_t to = std::min(base + e.length, change_.offset + total);
-            base += e.length;
-            for (std::int64_t a = from; a < to;) {
-                // base has already moved past this extent, so base minus e.length is the extent's
-                // start. In the example, a = 9000 gives at = 13096.
-                const std::int64_t at = e.at + (a - (base - e.length));  // in the track's user bytes
-                // 13096 / 2048 gives sector s = 6 and within = 808.
-                const std::int64_t s = at / user, within = at % user;
-                // A piece ends at its sector's end or at the range's end: min(1240, 1000) = 1000
-                // in the example.
-                const std::int64_t k = std::min(user - within, to - a);
-                const std::uint8_t* bytes = change_.bytes.data() + (a - change_.offset);
-                if (cooked) {
-                    file.writeAt(layout.track.start + at, bytes, static_cast<std::size_t>(k));
-                    if (s != lastCooked)
-                        ++sectorsRewritten_;
-                    lastCooked = s;
-                } else {
-                    // A raw sector is read once when the walk enters it, and written once on
-                    // leaving it, however many pieces it takes.
-                    if (s != held) {
-                        flush();
-                        file.readAt(layout.track.start + s * sectorSize, sector.data(), sector.size());
-                        held = s;
-                    }
-                    std::memcpy(sector.data() + shape.dataOffset + within, bytes, static_cast<std::size_t>(k));
-                }
-                a += k;
-                done += k;
-                sinceCheck += k;
-                // Stop checks and progress follow bytes of change, so a long change still checks
-                // about once per MiB.
-                if (sinceCheck >= static_cast<std::int64_t>(Chunk)) {
-                    sinceCheck = 0;
+        std::int64_t done = 0;
+        for (const TrackPiece& piece : piecesOf(change_, layout.extents)) {
+            for (std::int64_t p = 0; p < piece.length;) {
+                // Between two runs, so no more than Chunk bytes go by without a look for a stop.
+                if (done > 0) {
                     checkStop();
                     report(done, total);
                 }
+                // A piece's first run may start inside a sector. It is shorter by that much, so
+                // the piece's later runs start where a sector does.
+                const std::int64_t at = piece.at + p;
+                const std::int64_t k = std::min(runUser - at % user, piece.length - p);
+                const std::uint8_t* bytes = change_.bytes.data() + piece.from + p;
+                if (cooked)
+                    file.writeAt(layout.track.start + at, bytes, static_cast<std::size_t>(k));
+                else
+                    mendRawSectors(layout.track, file, at, bytes, static_cast<std::size_t>(k), sectors);
+                const std::int64_t first = at / user, last = (at + k - 1) / user;
+                sectorsRewritten_ += last - first + (first == lastSector ? 0 : 1);
+                lastSector = last;
+                p += k;
+                done += k;
             }
         }
-        // The last sector touched is still held and has not been written yet.
-        flush();
         report(total, total);
     }
 
